ErrorLogWithoutTime removes the start of an error line whenever its colons sit where those of a clock time would, even if the characters between them are not digits. A line that begins with colon-separated hex bytes therefore loses those bytes, and a test comparing the text cannot notice if they are wrong. Only a leading time written in digits should be removed; real times must be stripped as before.

ErrorLogWithoutTime exists so that a test can compare error texts without knowing when they were written. For each line it finds the first space, requires it at index 7 or 8, and then requires ':' three and six characters before it. That is the whole test for a time. The comment next to it promises "hh:mm:ss " or "h:mm:ss ", but nothing looks at the characters that should be digits, so any text with colons in those two positions passes as a time.

Take the line "0A:1F:03 no reply". Its first space is at index 8 and its colons are at indexes 5 and 2, so timed is true and the present result is " no reply". The prefix, which is the informative part, is gone. A test that expects one address would then also accept another, because both lines shrink to the same text. With the digit check, the 'A' at index 1 rules out a time and the line comes back whole. By contrast, "12:04:31 lost" still gives " lost", and "1:04:31 lost" gives " lost" too.

I want the decision in a small helper in the unnamed namespace that returns the length of the leading time, or 0 when there is none. The caller can then always take substr from that length, since substr(0) is the whole line. The helper measures positions back from the space, as the present condition does, so one-digit and two-digit hours share the same rule: a colon at distances 3 and 6, a digit everywhere else. Adding six or so more character comparisons to the existing boolean would be harder to read, and the hour's optional digit would need its own branch. A regular expression would be heavy for such a fixed shape.

I compare each character with '0' and '9' directly instead of calling std::isdigit. Error lines probably carry non-ASCII text, and passing a negative char to std::isdigit is undefined. I do not check the ranges of hours, minutes or seconds: the helper recognises the written form of a time, and a prefix made entirely of digits in that form still counts as one. The existing limits on the space stay, so a line without a space, or with its first space elsewhere, is returned whole as it is now.

The space after the time has to remain in the stripped text, because settings_exchange_test.cpp compares the returned lines and its expectations probably include it. The number of returned lines does not change either, which matters to regulator_control_test.cpp, where the size is asserted. TimeText is documented as giving "12:04:31", so lines stamped with it still match. A test of this behaviour should pin down both hour widths, a hex-like prefix that survives whole, and a line with a letter in just one digit position, since that is the case closest to a real time.

@@ -14,6 +14,22 @@
 namespace zorvat {
 
 namespace {
+// Returns the length of the time at the start of an error line, or 0 when the line starts with
+// anything else. The time is "hh:mm:ss" or "h:mm:ss" in digits, with a space after it. For
+// example, "12:04:31 lost" gives 8 and "0A:1F:03 lost" gives 0.
+std::size_t LeadingTimeLength(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos || space < 7 || space > 8) return 0;
+    for (std::size_t i = 0; i < space; ++i) {
+        // Counted back from the space, so both widths of the hour follow one rule.
+        const auto back = space - i;
+        const bool separator = back == 3 || back == 6;
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (separator ? line[i] != ':' : !digit) return 0;
+    }
+    return space;
+}
+
 // Builds the "device/regulator" text that every regulator event uses. For example, {0, 2} gives
 // "0/2".
 std::string Ref(RegulatorRef r) {
@@ -274,18 +290,15 @@
     return errorLog_;
 }
 
-// Traced: "12:04:31 lost" has its space at index 8, with ':' at indexes 5 and 2, so it becomes "
-// lost". "1:04:31 lost" has its space at 7, with ':' at 4 and 1. Any other line is kept whole.
+// Both "12:04:31 lost" and "1:04:31 lost" become " lost". A line that does not start with a time
+// in digits, such as "0A:1F:03 lost", is kept whole.
 std::vector<std::string> RecordingSurfaces::ErrorLogWithoutTime() const {
     std::lock_guard lock(mu_);
     std::vector<std::string> lines;
     for (const auto& line : errorLog_) {
-        // "hh:mm:ss " or "h:mm:ss " at the start.
-        const auto space = line.find(' ');
-        const bool timed = space != std::string::npos && space >= 7 && space <= 8 &&
-                           line[space - 3] == ':' && line[space - 6] == ':';
-        // The substring starts at the space itself, so each stripped line keeps one leading space.
-        lines.push_back(timed ? line.substr(space) : line);
+        // The substring starts at the space itself, so each stripped line keeps its leading space.
+        // Without a time the length is 0, which gives the whole line.
+        lines.push_back(line.substr(LeadingTimeLength(line)));
     }
     return lines;
 }
